On a simulated camera that lacks some of its video or overlay paths, the triggers act as if the paths were there. Committing the video offset or the AGC region with a field missing treats that field as 0, and reading the record back reports success. The overlay's goToDefault brings removed overlay paths back to life. Tests that model a reduced camera therefore see invented values. Commit and read should answer 160 and leave the fields and the last taken record alone while a field is missing. goToDefault should restore existing paths, leave missing ones missing and still succeed.

The simulator lets a test take a path away with `Remove`, and its contract is that client calls on that path then answer 160. The behaviours in this file break that contract in two ways. The commit and read triggers of a record do not notice that a field is gone, and `goToDefault` actively recreates overlay paths. Both have the same cause: the handlers use `Camera` calls that are lenient about missing paths, and they never ask whether the path exists.

For commit, the handler fills `record` through `c.Integer(base + "." + fields[i])`. `Integer` returns its fallback for a missing path, and the fallback defaults to 0. A missing field therefore becomes a genuine-looking 0 in the record, which is then judged and possibly stored in `*taken`. Read has the mirror problem: it calls `put(c, *taken)` and returns `kOk` unconditionally, so a client hears success although one of the fields cannot have been loaded.

Take the video offset with a taken record of x 12 and y -8. A test removes y, a client writes 40 to x and then true to `.commit`. Under the present lines `record` becomes 40 and 0, and once `fits` accepts it, the write answers `kOk` and the taken y is 0. If the test later sets y back to -8, a write to `.read` overwrites it with 0. With the new check, the commit answers 160, x stays at 40 and the taken record stays 12 and -8. When y is back, `.read` loads 12 and -8.

I want the check when the trigger runs, not when the behaviour is installed. A test typically removes a path from a camera that is already prepared, so a check in `InstallRecord` before the handlers are registered would miss that case. It would also leave the triggers as plain booleans for a profile that lacks a field from the start, and a client would then get success from a commit that does nothing. A small template, `HasFields`, serves both handlers, and it has to come before `put` or any assignment to `*taken`, so that a refused call changes neither the fields nor the record.

The result code should be `kNotFound`, not `kInvalidArgument`. The latter already means that the values were judged and rejected, and it comes with the last taken record being put back. A missing field is a different situation: there is no complete record to judge, and 160 is what the client gets when it addresses the missing field directly. For the same reason I do not put the old record back in this case.

In `goToDefault` the culprit is `c.Set(path, value)`, because `Set` creates a path and its parents when they do not exist. If a test removes `.system.settings.overlay.irig`, the present loop recreates each value that the snapshot holds below it, and a client can suddenly read `irig.display` again. Guarding the call with `c.Has(path)` leaves that whole branch absent, while the remaining paths get their values as before. A missing overlay item is no reason to fail the command, so it keeps answering `kOk`.

`Update` is the obvious alternative here, since it answers 160 for a missing path instead of creating it. However, it converts into the type the path has now, whereas `Set` also restores the type. In addition, the write rules accept only a String for a Utf16 path, so a snapshot value of type Utf16 would be refused and, with the status ignored, silently not restored. Keeping `Set` behind an existence check changes only the missing-path case.

Tests should remove one field of a record, check that `.commit` and `.read` both answer 160 and that the other fields keep their current values, then set the field again and check that `.read` delivers the earlier taken record. For the overlay, a test should remove one item, alter another, trigger `goToDefault`, and check that the first still answers 160 while the second has its default. On a camera with all its paths, `HasFields` is true and every `Has` succeeds, so commit, read and `goToDefault` give the results they give today.

@@ -142,9 +142,21 @@
   });
 }
 
+// Whether the camera has every field of a record. Camera::Integer answers 0 for a missing path, so
+// without this check a video offset that lacks its y would be taken as one with y = 0.
+template <std::size_t N>
+bool HasFields(const Camera& camera, const std::string& base,
+               const std::array<const char*, N>& fields) {
+  for (const char* field : fields) {
+    if (!camera.Has(base + "." + field)) return false;
+  }
+  return true;
+}
+
 // A record the camera takes as a whole: its fields are held until true is written to ".commit",
 // which takes them when `fits` accepts them and otherwise answers 166 and puts the last taken
-// record back; true at ".read" loads the taken record into the fields.
+// record back; true at ".read" loads the taken record into the fields. While a field is missing,
+// both answer 160 and change neither the fields nor the taken record.
 template <std::size_t N>
 void InstallRecord(Camera& camera, const std::string& base,
                    const std::array<const char*, N>& fields,
@@ -165,6 +177,8 @@
   // Commit reads every field of the record as it stands now, including edits made since the last
   // commit.
   OnTrigger(camera, base + ".commit", [base, fields, taken, put, fits](Camera& c) -> u32 {
+    // An incomplete record is not judged at all, so nothing is put back either.
+    if (!HasFields(c, base, fields)) return kNotFound;
     std::array<i64, N> record;
     for (std::size_t i = 0; i < N; ++i)
       record[i] = c.Integer(base + "." + fields[i]);
@@ -178,8 +192,10 @@
     *taken = record;
     return kOk;
   });
-  // Read restores the taken record, throwing away any uncommitted edits.
-  OnTrigger(camera, base + ".read", [taken, put](Camera& c) -> u32 {
+  // Read restores the taken record, throwing away any uncommitted edits. The check comes first, so
+  // a record with a missing field is not loaded in part.
+  OnTrigger(camera, base + ".read", [base, fields, taken, put](Camera& c) -> u32 {
+    if (!HasFields(c, base, fields)) return kNotFound;
     put(c, *taken);
     return kOk;
   });
@@ -219,8 +235,9 @@
     Collect(camera, path + "." + child, out);
 }
 
-// The overlay as the profile set it up is its default: "goToDefault" puts every overlay value
-// back. "clear.display" hides every item; "message.clear" takes the message away.
+// The overlay as the profile set it up is its default: "goToDefault" puts back every overlay value
+// whose path the camera still has. "clear.display" hides every item; "message.clear" takes the
+// message away.
 void InstallVideoOverlay(Camera& camera) {
   // The defaults are whatever the overlay held when the behaviour was installed; later changes to
   // the overlay do not alter them.
@@ -229,10 +246,12 @@
   // message.clear), all false in the profile.
   Collect(camera, kOverlay, defaults.get());
   OnTrigger(camera, kOverlay + ".goToDefault", [defaults](Camera& c) -> u32 {
-    // Values are restored in sorted path order, and the status of each Set is ignored, so
-    // goToDefault always reports kOk.
-    for (const auto& [path, value] : *defaults)
-      c.Set(path, value);
+    // Values are restored in sorted path order. Set would create a missing path again, so a path
+    // the camera no longer has is passed over and client calls on it keep answering 160. The
+    // status of each Set is ignored, so goToDefault always reports kOk.
+    for (const auto& [path, value] : *defaults) {
+      if (c.Has(path)) c.Set(path, value);
+    }
     return kOk;
   });
   OnTrigger(camera, kOverlay + ".clear.display", [](Camera& c) -> u32 {
